A text field that should always be three lines high currently has to be given both its smallest and its largest number of lines. If the caller sets only the minimum, the maximum keeps its default of one. The field then carries a range whose end lies below its start, and nothing corrects it. I would like a minimum on its own to be enough: the field should stay at that height and scroll beyond it. A minimum below one line should count as one line. Fields given a sensible range must keep the lines they have today.

`TextFieldLines` has two members, `minimum` and `maximum`, and both default to 1. The `TextField` overload that takes it copies the value straight into `TextFieldContent`. A caller who writes `{.minimum = 3}` therefore gets a node with a minimum of 3 and a maximum of 1. The type is documented as a field that grows from `minimum` to `maximum` lines and then scrolls, and a range of 3 to 1 has no meaning under that description.

Writing only the minimum is a natural thing to do, because designated initialisers invite naming just the member one cares about. Naming only the maximum already works: `{.maximum = 6}` gives 1 to 6. The other half should work as well, and the obvious reading of "at least three lines, nothing said about more" is a field fixed at three lines. That means the maximum has to follow the minimum whenever it would otherwise be smaller.

I resolve the range when the node is built. Nodes are immutable and shared, and the evaluator, the driver and the HTML renderer read them. If each reader had to repair the range, each could choose a different repair, for example clamping the minimum down to 1 in one place and raising the maximum in another. With the resolved value in the content, the readers see an ordered range without knowing about the rule. How they treat an inverted range today would still have to be checked, but they no longer receive one from these builders.

Changing the defaults in `TextFieldLines` is the alternative the type suggests, for instance an optional maximum. That would touch a public struct and the code that reads `maximum` as a plain `int`, which is far more than this need justifies. Lowering the minimum to the maximum is also possible, but it would silently discard the one number the caller wrote. Raising the maximum keeps that number.

The order of the two steps matters. `resolvedLines` first lifts the minimum to at least 1 and then lifts the maximum to at least that minimum. For `{.minimum = 3}` the present content holds 3 and 1, while the new content holds 3 and 3. For `{.minimum = 0, .maximum = 4}` the present content holds 0 and 4, and the new content holds 1 and 4. With both members at 0 the result is 1 and 1, because the maximum is compared with the minimum after it has been corrected. A sensible range such as 2 to 5 passes through unchanged.

One case cannot be told apart from the shorthand. A caller who explicitly writes a minimum of 5 and a maximum of 3 gets 5 to 5, just as if only the minimum had been given. I accept that, because an explicit inverted range is a mistake anyway and the result is still a usable field. Making it throw would need a way to know which members were written, and a plain aggregate does not record that.

The overload with lines and the overload with a kind both assemble the same `TextFieldContent`, including the shared constant binding. I give them one builder, `makeTextField`, so the resolution sits beside the content it protects. The overload with a kind passes `TextFieldLines{}`, which resolves to 1 and 1, the same values its empty braces give now. The overload with lines passes `TextFieldKind::text`, which is the default that `TextFieldContent` supplies today. The short overload without lines or kind already delegates to the one with lines, so it needs no change.

A test should build fields and read the lines from the node's content. It should pin that a minimum of 3 alone gives 3 to 3, that a maximum of 6 alone still gives 1 to 6, that 2 to 5 is untouched, and that a minimum of 0 with a maximum of 4 gives 1 to 4. It is also worth asserting that a field of kind `time` keeps its kind and its single line, since that overload now goes through the common builder. The signatures stay as they are, so existing calls such as the command field in `Host/Window/OverlayViews.cpp` compile as before.

@@ -6,6 +6,7 @@
 #include "UI/Image.h"
 #include "UI/ViewNode.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vexo::ui {
@@ -21,6 +22,24 @@
     node->content = std::move(content);
     node->children = std::move(children);
     return View(std::shared_ptr<const ViewNode>(std::move(node)));
+}
+
+// The range of lines a field is built with. A caller may name only the minimum, which leaves the
+// maximum at its default of 1; raising the maximum makes {.minimum = 3} a field that is always
+// three lines high. A minimum below one line counts as one, and it is settled first because the
+// maximum is measured against it.
+TextFieldLines resolvedLines(TextFieldLines lines) {
+    lines.minimum = std::max(lines.minimum, 1);
+    lines.maximum = std::max(lines.maximum, lines.minimum);
+    return lines;
+}
+
+// The TextField overloads end here, so the readers of a node always find an ordered range of lines
+// and need no rule of their own for one that is not.
+View makeTextField(std::string placeholder, Binding<std::string> text, TextFieldLines lines, TextFieldKind kind) {
+    return make(NodeKind::textField, TextFieldContent{std::move(placeholder),
+                                                      std::make_shared<const Binding<std::string>>(std::move(text)),
+                                                      resolvedLines(lines), kind});
 }
 
 // Having a body() is what lets a plain closure act as a component. An empty closure makes build()
@@ -104,15 +123,15 @@
     return TextField(std::move(placeholder), std::move(text), TextFieldLines{});
 }
 
+// Giving only the minimum is enough for a field of fixed height: {.minimum = 3} shows three lines
+// and then scrolls. Giving only the maximum lets the field grow from one line.
 View TextField(std::string placeholder, Binding<std::string> text, TextFieldLines lines) {
-    return make(NodeKind::textField, TextFieldContent{std::move(placeholder),
-                                                      std::make_shared<const Binding<std::string>>(std::move(text)), lines});
+    return makeTextField(std::move(placeholder), std::move(text), lines, TextFieldKind::text);
 }
 
-// The empty braces keep the default lines, since the kind comes after them in TextFieldContent.
+// The caller chooses only the kind; the lines stay at their defaults.
 View TextField(std::string placeholder, Binding<std::string> text, TextFieldKind kind) {
-    return make(NodeKind::textField, TextFieldContent{std::move(placeholder),
-                                                      std::make_shared<const Binding<std::string>>(std::move(text)), {}, kind});
+    return makeTextField(std::move(placeholder), std::move(text), TextFieldLines{}, kind);
 }
 
 // The infinite maxima set no finite limit in either direction. They are stored as real values,
